When the Ezycom board import succeeds, the user is told nothing. An area can move to another board because two boards carry its tag, a board can be passed over because its record does not fit the area, and an area can end up without a number. Today all of this happens silently, and mail may later go to the wrong board.

After an import into an area list, tell the user about these conflicts. Close with a line giving how many areas were numbered, how many of them changed, and how many boards match no area. The numbers assigned must stay as they are now.

ImportEzycomBoardNumbers walks the boards from 1 upwards, looks up the area for each stored tag and writes the board number into Rec.Nr. Every decision in that loop is silent. A board whose tag has no area and a board whose record fails RecordMatchesArea leave through the same continue, and a second area holding the same number is simply set to 0. At the end the function returns true, whatever happened along the way.

The menu command for the import ignores the return value, so a message is the only way the user can learn anything. The declaration promises a message only when the function returns false. A successful import that renumbers half the list therefore looks exactly like one that changes nothing. The information exists inside the loop and is thrown away there.

The most awkward case is a tag that stands on two boards. Suppose area A has number 3, boards 3 and 7 both match it, and boards 4 to 6 have empty tags. Under the present lines A first receives 3 again, then 7, and the function returns true without a word. Under the new lines A still ends on 7, but the user reads "Area A steht mehrfach in Ezycom: Board 7 statt Board 3". The closing line then counts one numbered area, one with a new number and no board without an area.

I considered changing the choice itself, for instance keeping number 3 because board 3 still matches. That would alter the numbers an import gives today, and nothing in the loop says which of the two boards the user really wants. Telling the user about the conflict leaves the decision with the person who can clean up the Ezycom side, and it leaves the numbering untouched.

The function returns a plain bool and its declaration has to stay as it is, so I cannot hand a result structure to the caller. A small class in the unnamed namespace, TBoardImportReport, collects the events instead and passes its lines to MessageProc. The loop only gains calls at the points where it already decides something, so the assignment logic stays readable.

Not every event can be told at the moment it occurs. When board n goes to one area, another area holding n drops to 0, but a later board may give that second area a new number. Take A with number 1 and B with number 2, while Ezycom now has B on board 1 and A on board 2. Board 1 moves B to 1 and sets A to 0, then board 2 sets A to 2. A message sent at board 1 would claim a loss that is gone one step later.

For that reason the report remembers each area that gives up its number, together with that number, and Finish mentions only those whose Rec.Nr is still 0. In the swapped example nothing is said about a loss, and the closing line counts two numbered areas, both with a new number. If A had no board at all, the user would read that A loses number 1 and has no board any more.

The count of changed numbers needs similar care. Assign runs before Rec.Nr is overwritten and stores the number the area has at its first assignment. Finish compares that value with the final one. An area that starts on 7 and matches boards 3 and 7 goes to 3 and back to 7, so it counts as numbered but not as changed. Counting each write would have reported two changes there. The same map also reveals the repeated tag: when try_emplace finds the area already present, an earlier board of this run has numbered it, and Rec.Nr still holds that board's number.

An area that first lost its number and is then numbered has 0 stored as its earlier value. It still counts as changed, which is right, because the board that took its old number has been passed already and the loop only moves upwards. An area cannot lose a number given to it in this run either, since the loop never visits the same n twice.

The two reasons for skipping a board deserve different treatment. A tag without an area may be perfectly normal, because Ezycom can hold boards that this system does not manage, and there may be many of them. I only count those. A board whose tag does belong to an area, but whose record does not match it, more likely points to a wrong setting, so that board is named with its number and the area's tag. Boards with an empty tag are still skipped and counted nowhere.

The call with a null area list only tests whether the files can be read. It returns before the report is created, so it stays silent. Modified is also set exactly as before, even where the number turns out unchanged, because this work concerns what the user is told and not what gets saved. One thing still has to be checked: the last argument 4 of MessageProc is probably the level also used for the failure messages, and a summary should look reasonable at that level.

A test should compare the numbers after an import with those of today and pin the messages for four situations: a tag on two boards, a swap of two areas, an area that ends without a board, and a board whose record does not match its area. The swap matters most, because it shows that no passing loss is reported. A further case should confirm that a null list produces no summary. An import that finds no readable board still ends with a closing line of zeros, which tells the user that nothing was there to take over.

@@ -4,9 +4,15 @@
  * version text, reads the semaphore directory and the 32 addresses, and sets Status at the first
  * failure. ReadBoard copies one 272-byte board into Buffer, the Set methods fill Buffer's fields
  * from an area, and WriteBoard puts Buffer back into the image; the file changes only at Commit.
- * ImportEzycomBoardNumbers only reads boards and copies their numbers into the areas.
+ * ImportEzycomBoardNumbers only reads boards and copies their numbers into the areas; it tells the
+ * user which boards and areas did not fit together and how many areas it numbered.
  */
 #include "programs/configurator/ezycom_exporter.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dir_listing.h"
 #include "platform/file_system.h"
@@ -30,6 +36,55 @@
   record.Bytes.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
   return true;
 }
+
+void Tell(const std::string& text) { MessageProc(-1, text.c_str(), 4); }
+
+// What an import of the board numbers did, told to the user. A conflict over one board is told when
+// that board is read; what a later board may still change waits for Finish.
+class TBoardImportReport {
+ public:
+  // A board has a tag that no area of the store has. Only counted: Ezycom may hold many boards
+  // that are not managed here.
+  void NoArea() { ++boardsWithoutArea_; }
+
+  // Board n has the tag of the area, but its record does not match the area.
+  void NoMatch(const TArea& area, uint32_t n) {
+    Tell("Board " + std::to_string(n) + ": Eintrag passt nicht zur Area " + area.GetTag());
+  }
+
+  // To be called before the area takes number n, while Rec.Nr holds its present number.
+  void Assign(const TArea& area, uint32_t n) {
+    // An area known already got its present number from an earlier board of this import.
+    if (!numberBefore_.try_emplace(&area, area.Rec.Nr).second)
+      Tell("Area " + area.GetTag() + " steht mehrfach in Ezycom: Board " + std::to_string(n) +
+           " statt Board " + std::to_string(area.Rec.Nr));
+  }
+
+  // To be called before the area gives up its number to another area.
+  void LoseNumber(const TArea& area) { lost_.emplace_back(&area, area.Rec.Nr); }
+
+  // The areas left without a number, then the counts.
+  void Finish() const {
+    // An area that a later board numbered again has lost nothing.
+    for (const auto& [area, number] : lost_)
+      if (area->Rec.Nr == 0)
+        Tell("Area " + area->GetTag() + " verliert Nummer " + std::to_string(number) +
+             " und hat kein Board mehr");
+    size_t changed = 0;
+    for (const auto& [area, before] : numberBefore_)
+      if (area->Rec.Nr != before) ++changed;
+    Tell("Ezycom: " + std::to_string(numberBefore_.size()) + " Areas nummeriert, davon " +
+         std::to_string(changed) + " mit neuer Nummer, " + std::to_string(boardsWithoutArea_) +
+         " Boards ohne Area");
+  }
+
+ private:
+  // Each numbered area with the number it had when its first board was found.
+  std::map<const TArea*, uint32_t> numberBefore_;
+  // Each area that gave up its number, with that number, in the order of the boards.
+  std::vector<std::pair<const TArea*, uint32_t>> lost_;
+  size_t boardsWithoutArea_ = 0;
+};
 
 }  // namespace
 
@@ -228,21 +283,32 @@
   }
   // A null store only tests that Ezycom's files can be read.
   if (!areas) return true;
+  TBoardImportReport report;
   // Reading stops at the first board that fails, so numbering runs from 1 up to the last readable
   // record.
   for (uint32_t n = 1; exporter->ReadBoard(n); ++n) {
     const std::string tag = exporter->GetAreaTag();
     if (tag.empty()) continue;
     TArea* area = areas->Find(tag);
-    if (!area || !exporter->RecordMatchesArea(area)) continue;
+    if (!area) {
+      report.NoArea();
+      continue;
+    }
+    if (!exporter->RecordMatchesArea(area)) {
+      report.NoMatch(*area, n);
+      continue;
+    }
+    report.Assign(*area, n);
     area->Rec.Nr = static_cast<uint16_t>(n);
     area->Modified = true;
     // Any other area holding the same number loses it, so no two areas claim one board.
     for (auto& other : areas->Items) {
       if (other.get() == area || other->Rec.Nr != n) continue;
+      report.LoseNumber(*other);
       other->Rec.Nr = 0;
       other->Modified = true;
     }
   }
+  report.Finish();
   return true;
 }
